The CSV tests check the decimal mark on just the closing reading and the gross amount. In a regional file with a decimal comma, a unit rate, standing charge or Abschlag written with a point would go unnoticed. The decimal mark the program reports for a flavour is not checked either. Please cover those three columns and the reported mark in the language table and for the Greek and Bulgarian names, and cover the columns for every currency in a German regional file. A spreadsheet can misread a number with the wrong mark, so this matters to users.

The language table gives each case a separator, a start date, a closing reading such as "1054,5" and a gross amount such as "83,44". The decimal mark is therefore tested through two columns only. The checks on the first row compare the VAT rate, the provider and the tariff name, but the VAT rate is "19" in every case, so it contains no mark at all. Columns 7, 8 and 14, which hold the unit rate, the standing charge and the Abschlag, are not held to the mark of the language there.

The currency test does look at tariff columns, but it expects "8.78" and "45.50", so the file it reads is written with a point. A writer that used the right mark for readings and amounts but a fixed point for tariff values would satisfy both tests. That is a plausible mistake, because the rate is converted for currencies without a minor unit and probably takes its own path through the writer.

The program also declares csv_dezimal next to csv_trenner, and it returns the mark of a flavour in the active language. The comment on Sprachwahl speaks only of csv_trenner being asked while a language is active. I want csv_dezimal pinned by a value in the table, so I give Fall a dezimal member and state the mark per row: a comma for the regional files in German, Hungarian and Dutch, and a point for the other three rows. Deriving the mark from the stand_bis text would save a column, but it would hide the expectation inside another one.

For the columns I add one helper, erwarte_zahlen, which takes a row, the unit rate and the mark. It lists the closing reading, the unit rate, the standing charge, the gross amount and the Abschlag with a point, replaces the point by the mark and compares whole fields. The alternative is three more strings in each table row, which would make the rows too long and would still leave the other two tests to repeat the same numbers. Comparing whole fields also catches a grouping sign or a missing trailing zero, which searching for the mark alone would not.

The unit rate is a parameter because it is the only one of these numbers that depends on the currency. The others are fixed by periode(kJan, kFeb, 1000, 1054.5). The helper first asserts that the row has 17 fields, so a short row fails with a clear message instead of being read past its end. The assertion only leaves the helper, which is fine because callers do nothing afterwards that relies on it.

Take the German regional case. If column 7 came out as "13.9", the present checks on that row would still pass, since none of them reads column 7. With the helper the expected text is "13,9", so the row fails and the message names column 7. For the plain German file the mark is a point, the replacement changes nothing, and "13.9" is the correct field.

In the currency loop I add a second file for the same period, written in German and in the regional flavour. For a currency without a minor unit the rate 13.9 becomes 0.139 in main units, so the regional field has to be "0,139"; for the others it is "13,9". The Abschlag has to be "45,50" in both cases, with its trailing zero. I leave the header of this second file alone, because the German wording of the column is a matter for the catalogue and I only want to settle the numbers.

That second file needs its own Sprachwahl while the first one is still alive. This is safe at the end of the loop body: the inner object is destroyed first and restores English and EUR, then the outer one does the same, and nothing between the two depends on the language. The currency code is taken from the table row w and not from the global, so switching the language does not change which currency is meant.

The Greek and Bulgarian cases check the heading for days and the two names. I do not write their decimal marks down as constants there; I ask csv_dezimal while the language is active and hold the row to its answer. This ties the function to what the writer does. On its own it would accept a mark equal to the separator, so I also require the two to differ. The interface describes a semicolon as the separator wherever the decimal mark is a comma, so that holds in both flavours.

The existing expectations all stay as they are, and the writer itself is not touched. The comment on Sprachwahl has to name csv_dezimal as well, since it depends on the active language in the same way as csv_trenner. What the tests should pin down afterwards is that one mark runs through the readings, the tariff values and the amounts of a row, in either flavour, and that a rate converted to main units is no exception.

@@ -18,8 +18,8 @@
 // against the program's own reader as well as against fixed strings. The helpers for single fields
 // and numbers are tested first, on their own. Separator, dates and column names follow the active
 // language and units follow g_waehrung, both shared by the whole process. A Sprachwahl must
-// therefore be alive while a file is written or csv_trenner is asked, and its destructor restores
-// English and EUR.
+// therefore be alive while a file is written or csv_trenner or csv_dezimal is asked, and its
+// destructor restores English and EUR.
 struct Sprachwahl {
     Sprachwahl(const char* sprache, const char* waehrung) {
         I18n::instance().set_language(sprache);
@@ -69,6 +69,29 @@
 const int kJan = gas::tag_aus(2023, 1, 1);
 const int kFeb = gas::tag_aus(2023, 2, 1);
 const int kMaerz = gas::tag_aus(2024, 3, 1);
+
+// Checks the numbers in a row written from periode(kJan, kFeb, 1000, 1054.5). They are listed with
+// a point, which is replaced by the decimal mark of the file, so one list serves every language.
+// The unit rate is passed in, as it is the only one of them that depends on the currency.
+void erwarte_zahlen(const std::vector<std::string>& satz, const std::string& preis, char dezimal) {
+    const struct {
+        std::size_t spalte;
+        std::string text;
+    } zahlen[] = {
+        {4, "1054.5"}, // closing reading
+        {7, preis},    // unit rate
+        {8, "8.78"},   // standing charge
+        {13, "83.44"}, // gross amount
+        {14, "45.50"}, // Abschlag, with its trailing zero
+    };
+    ASSERT_EQ(satz.size(), 17u);
+    for (const auto& z : zahlen) {
+        std::string erwartet = z.text;
+        for (char& c : erwartet)
+            if (c == '.') c = dezimal;
+        EXPECT_EQ(satz[z.spalte], erwartet) << "column " << z.spalte;
+    }
+}
 
 TEST(CsvFeld, QuotesOnlyWhereItMust) {
     // A separator forces quotes where it separates in this file, so a comma beside semicolons
@@ -122,6 +145,7 @@
         CsvArt art;
         bool bom;
         char trenner;
+        char dezimal;
         const char* datum_von;
         const char* stand_bis;
         const char* brutto;
@@ -132,12 +156,12 @@
     // tried, yet its column names are still translated. In each row the separator differs from the
     // decimal mark, so numbers need no quotes.
     const Fall faelle[] = {
-        {"de", CsvArt::regional, true, ';', "01.01.2023", "1054,5", "83,44", "Von", "19"},
-        {"de", CsvArt::schlicht, false, ',', "2023-01-01", "1054.5", "83.44", "Von", "19"},
-        {"en", CsvArt::regional, true, ',', "01/01/2023", "1054.5", "83.44", "From", "19"},
-        {"en", CsvArt::schlicht, false, ',', "2023-01-01", "1054.5", "83.44", "From", "19"},
-        {"hu", CsvArt::regional, true, ';', "2023.01.01.", "1054,5", "83,44", "Kezdete", "19"},
-        {"nl", CsvArt::regional, true, ';', "01-01-2023", "1054,5", "83,44", "Van", "19"},
+        {"de", CsvArt::regional, true, ';', ',', "01.01.2023", "1054,5", "83,44", "Von", "19"},
+        {"de", CsvArt::schlicht, false, ',', '.', "2023-01-01", "1054.5", "83.44", "Von", "19"},
+        {"en", CsvArt::regional, true, ',', '.', "01/01/2023", "1054.5", "83.44", "From", "19"},
+        {"en", CsvArt::schlicht, false, ',', '.', "2023-01-01", "1054.5", "83.44", "From", "19"},
+        {"hu", CsvArt::regional, true, ';', ',', "2023.01.01.", "1054,5", "83,44", "Kezdete", "19"},
+        {"nl", CsvArt::regional, true, ';', ',', "01-01-2023", "1054,5", "83,44", "Van", "19"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(std::string(f.sprache) + (f.art == CsvArt::regional ? " regional" : " plain"));
@@ -168,6 +192,9 @@
         EXPECT_EQ(erste[10], f.ust_satz);
         EXPECT_EQ(erste[15], alt.anbieter); // quoting kept comma, quote and line break
         EXPECT_EQ(erste[16], "Grundversorgung");
+        // One decimal mark for readings, tariff and amounts alike.
+        EXPECT_EQ(csv_dezimal(f.art), f.dezimal);
+        erwarte_zahlen(erste, "13.9", f.dezimal);
         // A period of an old file has no tariff: its tariff fields stay empty.
         const auto& zweite = zeilen[2];
         EXPECT_EQ(zweite[7], "");
@@ -202,6 +229,14 @@
         EXPECT_EQ(zeilen[1][8], "8.78");
         EXPECT_EQ(zeilen[1][9], "Month");
         EXPECT_EQ(zeilen[1][14], "45.50");
+        // The same period for a spreadsheet in German: the converted rate takes the decimal comma
+        // too. Both Sprachwahl objects end with this round and restore the same state.
+        Sprachwahl deutsch("de", w.code);
+        const auto regional =
+            saetze(verlauf_csv(Verlauf({periode(kJan, kFeb, 1000, 1054.5)}), CsvArt::regional),
+                   csv_trenner(CsvArt::regional));
+        ASSERT_EQ(regional.size(), 2u);
+        erwarte_zahlen(regional[1], ohne ? "0.139" : "13.9", ',');
     }
     // Shows that the branch above was really taken. A currency without a minor unit added to the
     // table has to be counted here.
@@ -233,6 +268,9 @@
             EXPECT_EQ(zeilen[0][2], f.kopf_tage);
             EXPECT_EQ(zeilen[1][15], f.anbieter);
             EXPECT_EQ(zeilen[1][16], f.tarif);
+            // The numbers beside the names use the mark the program reports for this flavour.
+            EXPECT_NE(csv_dezimal(art), csv_trenner(art));
+            erwarte_zahlen(zeilen[1], "13.9", csv_dezimal(art));
         }
     }
 }
